Make a rising text over an agent fade out with that agent as it nears the draw distance. Today the text's opacity depends only on how far the text has risen. If the camera pulls away while the text is in the air, the agent fades to nothing but its text stays bright over an empty spot. The text should lose opacity over the same last 250 units before 5000 at which agents fade, and be fully transparent from 5000 on. Closer than that, the opacity during the rise must stay exactly as it is, as must the speed and lifetime.

The opacity of a rising text is worked out in OnRenderStart from a single input, p, which is risen divided by profile.riseLimit. Below profile.fadeInEnd the alpha climbs, above profile.fadeOutStart it falls, and between the two it is 255. The result replaces the top byte of m_colour, which then goes to the text child through CTL_TEXT_MSG_SET_MODEL_COLOR. Nothing in that calculation asks where the agent is relative to the camera.

The agent views do ask. AvView.h declares AV_DRAW_DISTANCE as 5000 and AV_FADE_RANGE as 250, and its comment says that views are not drawn beyond the first and that the fade to nothing starts the second before it. The same comment says that floating texts are not sent beyond that distance, so a text should not start out there. A text that is already in the air is a different matter: the camera can pull back or the agent can run off during the rise, and the text then stays bright while the figure under it disappears.

The rise is long enough for this to show. Profile 0 covers 50 units at 40 units per second, which takes 1.25 seconds, and profile 1 covers the same 50 units at 25 per second, which takes 2 seconds. An agent near the edge of the draw distance can cross the 250-unit band in that time, particularly when the camera moves as well.

I want the distance to act as a factor on the alpha that the rise already gives. The two fades are independent, and a product respects both: a text that is half faded by its rise and half faded by distance ends up at about a quarter. Taking the smaller of the two would be the other simple choice, but then a text in the middle of its fade-out would ignore the distance until the distance became the stronger limit, and the change would show as a kink. The product has no such point.

The distance itself comes from AtCameraDistanceSq, which AtBase.h declares and AtFloat.h already brings in. It gives the squared distance for an agent id and returns false when the agent is gone. I build the limits from the two AvView.h constants rather than writing 4750 and 5000 again, because the aim is for text and agent to vanish together. If someone tunes the draw distance later, the texts follow without anyone having to remember them.

Destroying the frame once the agent is out of range would be simpler, but I don't want that. The camera can come back within the same second, and the text should then reappear at the point of the rise it has reached. Its lifetime should go on depending on the rise limit alone. So the offset keeps growing and the frame keeps its ordinary end; only the alpha byte reacts to distance. An alpha of 0 is not new for the text control either, since the fade-in formula already gives 0 when p is 0.

I also considered setting the opacity of the whole frame with FrameSetOpacity. This class has a derived one, CAtModelFloat, which animates an opacity of its own, and I would have to check how that interacts with a frame opacity set from outside. The text already has one channel for its alpha, namely m_colour, so keeping everything in that channel is the smaller step. The model floaters probably have their own render-start code and are not part of this work.

To keep OnRenderStart readable I move the rise formula into a helper, RiseAlpha, and put the distance part in a second one, DistanceFade. RiseAlpha keeps the same comparisons, the same rounding and the same clamp to the range 0 to 255. The worked example in the comment moves with the formula it explains. OnRenderStart then multiplies the two values, rounds the product and packs it into the top byte as before.

Take profile 0 with 37.5 of its 50 units risen. Then p is 0.75, past the fade-out start of 0.5, and the present formula gives 0.25 * 255 / 0.5, which is 127.5 and rounds to 128. It gives 128 whether the agent is 1000 or 4990 units away. With the distance factor, 1000 units still gives 128. At 4875 units the factor is 125 / 250, so the alpha is 64. At 4950 units the factor is 0.2, and 25.6 rounds to 26. From 5000 units on it is 0.

The limits need care, because nearby texts must not change at all. Up to and including 4750 units the factor is exactly 1, and multiplying an already rounded alpha by 1 and rounding again returns the same value. At 5000 units and beyond the factor is exactly 0, so it can never go negative and the cast to uint32_t stays safe. Both limits are compared as squares, so the square root is taken only inside the band, for the few texts that are there.

When AtCameraDistanceSq returns false, the factor is 1. There is no distance to judge by then, and AtBase.h states that an agent that is gone only hides its texts. Inventing a fade for that case would mix two mechanisms, and it would alter the colour of a text whose visibility is already decided elsewhere.

A test should place an agent through AtSetAgentOps and tick a text to a known rise. It should pin the top byte of m_colour at 4750 units, where it equals the value for a nearby agent, at 4875, where it is half of that, and at 5000, where it is 0. A second case should move the agent out of range and back during one rise, and check that the alpha returns and that the frame still ends at the rise limit. The low three bytes of m_colour should stay untouched throughout. The case with a gone agent deserves a check of its own.

@@ -3,7 +3,9 @@
  * model floaters also join. AtFloatProc creates the object, stores it in the frame's parameter
  * slot and routes measure, render-start and destroy messages to it. Creation places the text,
  * steps it off the listed floaters and only then links it. From there render-start messages raise
- * its offset and set its opacity until the rise limit destroys the frame.
+ * its offset and set its opacity until the rise limit destroys the frame. The opacity follows the
+ * rise and, close to the draw distance, also the agent's distance from the camera, so that a text
+ * vanishes together with the agent under it.
  */
 #include "Ui/Game/AgentText/AtFloat.h"
 
@@ -21,6 +23,11 @@
 constexpr uint32_t TEXT_STYLES = 0x184280;
 constexpr uint32_t FONT_STYLE = 16;
 constexpr float START_OFFSET = -15.0f, SEPARATE_GAP = 4.0f;
+constexpr float ALPHA_MAX = 255.0f;
+// The band of camera distances in which the agent views fade to nothing, as squares.
+constexpr float DISTANCE_FADE_START = AV_DRAW_DISTANCE - AV_FADE_RANGE;
+constexpr float DISTANCE_FADE_START_SQ = DISTANCE_FADE_START * DISTANCE_FADE_START;
+constexpr float DISTANCE_FADE_END_SQ = AV_DRAW_DISTANCE * AV_DRAW_DISTANCE;
 
 struct FloatList {
     TList<AtFloatNode> list{offsetof(AtFloatNode, link)};
@@ -35,6 +42,34 @@
 // The comparisons are strict, so two floaters lying edge to edge do not count as overlapping.
 bool Overlap(const FrameRect& a, const FrameRect& b) {
     return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) && std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
+}
+
+// The alpha, a whole number from 0 to 255, of a text that has done the fraction p of its rise.
+// With profile 0 a text that has risen 37.5 of 50 units has p = 0.75; this is past the fade-out
+// start of 0.5, so alpha is 0.25 * 255 / 0.5, rounded to 128. The whole rise at 40 units per
+// second takes 1.25 seconds.
+float RiseAlpha(const AtFloatProfile& profile, float p) {
+    float alpha = ALPHA_MAX;
+    if (p < profile.fadeInEnd)
+        alpha = std::round(p * ALPHA_MAX / profile.fadeInEnd);
+    else if (p > profile.fadeOutStart)
+        alpha = std::round((1 - p) * ALPHA_MAX / (1 - profile.fadeOutStart));
+    return std::clamp(alpha, 0.0f, ALPHA_MAX);
+}
+
+// What the camera distance leaves of a text's alpha: 1 up to the start of the band, 0 from the
+// draw distance on and a straight line between them, so 0.5 at 4875 units. The squares settle
+// the two outer cases, and the root is taken only inside the band.
+float DistanceFade(uint32_t agent) {
+    float distanceSq = 0.0f;
+    // An agent that is gone has no distance; hiding its texts is the job of CAtBase.
+    if (!AtCameraDistanceSq(agent, &distanceSq))
+        return 1.0f;
+    if (distanceSq <= DISTANCE_FADE_START_SQ)
+        return 1.0f;
+    if (distanceSq >= DISTANCE_FADE_END_SQ)
+        return 0.0f;
+    return (AV_DRAW_DISTANCE - std::sqrt(distanceSq)) / AV_FADE_RANGE;
 }
 
 }  // namespace
@@ -100,16 +135,11 @@
         FrameDestroy(m_frame);  // deletes this floater
         return;
     }
-    // With profile 0 a text that has risen 37.5 of 50 units has p = 0.75; this is past the
-    // fade-out start of 0.5, so alpha is 0.25 * 255 / 0.5, rounded to 128. The whole rise at 40
-    // units per second takes 1.25 seconds.
+    // The two fades multiply. A text out of the draw distance goes on rising at alpha 0, so it
+    // shows again when the camera returns before the rise is done.
     const float p = risen / profile.riseLimit;
-    float alpha = 255;
-    if (p < profile.fadeInEnd)
-        alpha = std::round(p * 255 / profile.fadeInEnd);
-    else if (p > profile.fadeOutStart)
-        alpha = std::round((1 - p) * 255 / (1 - profile.fadeOutStart));
-    m_colour = (m_colour & 0x00FFFFFF) | (static_cast<uint32_t>(std::clamp(alpha, 0.0f, 255.0f)) << 24);
+    const float alpha = std::round(RiseAlpha(profile, p) * DistanceFade(m_agent));
+    m_colour = (m_colour & 0x00FFFFFF) | (static_cast<uint32_t>(alpha) << 24);
     if (const FrameId text = FrameGetChild(m_frame, AT_FLOAT_CHILD_TEXT))
         FrameSendMsg(text, CTL_TEXT_MSG_SET_MODEL_COLOR, &m_colour, nullptr);
     Update();
